Building the vote cooldown card moves its whole row builders out and back for each chip and for the countdown tag. The card is rebuilt with the effects page, so this wasted work should go, while the card's content, order and look stay the same.

The loop over kCooldownChoicesMs grows chips with `chips = rebuilt(std::move(chips).push(...))`, and the countdown tag is added to heading in the same way. The rvalue push hands back a reference to the same row. rebuilt then move-constructs a new Row from that reference, and the assignment moves this Row back into the variable. Each pushed child therefore costs two moves of the complete builder: its child vector, its two key vectors and its layout fields. None of this contributes to the result. effects_page calls channel_cards whenever it builds its top part, so the cost probably recurs with every view refresh, including those that a running countdown causes.

FlexBuilder already has a push overload for lvalues, which adds the child to the existing row and returns a reference to it. Both heading and chips are named local rows, so calling push on them directly is enough. I could instead collect the chips in a std::vector and pass it to the Row constructor, but that constructor adds the children one by one anyway, and it would need an extra vector. Dropping only rebuilt is not an option, because assigning the chain straight back would move the row into itself and lose its children.

In the wide layout with pause.ends_at_ms set, the present code does this round trip seven times, once for the tag and six times for the chips, which makes fourteen moves of a whole row. In the narrow layout the tag is left out, so six round trips and twelve moves remain. With push called on the named rows, both counts drop to zero. Each child is still moved into its row, and the vectors still grow as before, so the gain is modest but free.

The condition on narrow and pause.ends_at_ms, the tag's fields and the order of the cooldown values stay as they are, so the finished elements should be identical. A test should pin down that the row holds six chips in the order of kCooldownChoicesMs in both layouts, and that the "Next buy in" tag follows the title only in the wide layout with a running pause. The move counts themselves do not need a test.

@@ -152,22 +152,21 @@
     // The tag needs a running pause and room, so the narrow layout leaves it out. The end time
     // only tells that a pause is running; the text is worked out from duration and progress.
     if (!narrow && pause.ends_at_ms) {
-        heading = rebuilt(std::move(heading).push(
-            ds::tag(ds::Tag{.label = next_buy_text(pause.duration_ms, pause.progress),
-                            .a11y_label = "Next buy in",
-                            .degrees = -3,
-                            .paint = next_buy_paint,
-                            .text = ds::TextStyle::Meta,
-                            .padding = {7, 1},
-                            .radius = 999,
-                            .outline = 2.5f,
-                            .shadow = ds::HardShadow{2, 2}})));
+        heading.push(ds::tag(ds::Tag{.label = next_buy_text(pause.duration_ms, pause.progress),
+                                     .a11y_label = "Next buy in",
+                                     .degrees = -3,
+                                     .paint = next_buy_paint,
+                                     .text = ds::TextStyle::Meta,
+                                     .padding = {7, 1},
+                                     .radius = 999,
+                                     .outline = 2.5f,
+                                     .shadow = ds::HardShadow{2, 2}}));
     }
     // The chips wrap in the wide layout; the narrow one keeps them in one row. This toolkit's
     // rows do not wrap, so both are one row and the wide one is wide enough for all six.
     auto chips = ui::Row<Msg>{}.spacing(narrow ? 6 : 12).align(ui::Alignment::Center);
     for (const std::int32_t value : kCooldownChoicesMs) {
-        chips = rebuilt(std::move(chips).push(cooldown_chip(value, channel, narrow)));
+        chips.push(cooldown_chip(value, channel, narrow));
     }
     // The filling space between title and chips pushes the chips to the card's far edge.
     auto row =
